When certain checks in the demo movers tests fail, the output says only that something is false. A mover that leaves the indirect-light grid is reported by name and time, but not by which side it crosses or how far. A scene that does not write back the same bytes gives no hint of where the bytes part. A refused build that disturbs the content directory does not say which file changed. Make these failures carry those details, so that they can be understood from the test output alone. What passes and what fails must stay the same.

Three kinds of check in this file compare something large and then reduce it to one bool. The grid check folds six coordinate comparisons into `inside`, the round-trip checks compare two whole byte vectors, and the refusal test compares two directory snapshots. Each hands the result to `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. The grid check adds the instance name and the time in milliseconds, but the two byte comparisons and the snapshot comparison stream no message of their own.

The information is there at the moment of failure and is then thrown away. For a mover, the useful question is whether it pokes through the floor by a rounding error or leaves sideways by metres, and those have quite different causes. For a scene file, an early difference probably points at a different part of the format than one near the end. For the directory, a changed file and a leftover one suggest different faults in how the builder replaces its output. In each case someone would have to add temporary prints and run the test again.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is the obvious shortcut, but GoogleTest prints only the leading elements of a long container, so a difference further in would not show. On a map of byte vectors the output would be just as unhelpful. Small functions that turn a difference into one readable string suit these values better, and they can sit together right after `readDir`, whose snapshots one of them describes.

For bytes, `byteDifference` walks both vectors while they agree and reports the offset where it stops, together with both sizes. Suppose a scene has 1000 bytes and the rewritten one has 996, with the first mismatch at offset 640. The present check says only that the comparison is false. The new message reads "first difference at offset 640, 996 bytes instead of 1000". If the rewritten bytes are merely cut short, the walk stops at the end of the shorter vector, so the offset is 996, which equals the smaller size and shows that one is a prefix of the other.

For the directory, `dirChanges` goes through the old snapshot and names each file that is missing or has other bytes, reusing `byteDifference` for the latter. It then goes through the new snapshot for names that the old one lacks. Both passes are needed, because a leftover temporary entry appears only in the second. Since the snapshots are maps, the names come out in a fixed order, so the same failure gives the same text.

The grid check is different, because the comparisons themselves say which side is crossed. I could keep the `inside` expression and work out the sides again for the message, but then the six comparisons would exist twice and could drift apart. Instead `sidesOutside` makes the comparisons once and returns a description of the sides that fail, and the test requires that description to be empty. Take a grid whose `max.y` is 5 and a box whose `max.y` is 5.2, with the other sides well inside. Today the failure gives the name and the time. With the new check it also gives "max.y 5.200000 (grid 5.000000)".

The verdict must not move, so each comparison keeps its operator and its slack: a minimum passes when it is at least the grid's minimum less `eps`, and a maximum passes when it is at most the grid's maximum plus `eps`. With the same grid, a box reaching 5.00005 passes before and after, since `eps` is 1e-4. A NaN coordinate makes its comparison false today and therefore fails, and it still does, because I pass the result of the original comparison into the lambda instead of testing the reversed one.

`std::to_string` prints a float with six decimals, which is enough to see an excess just over the 1e-4 slack at the scale of a room. The message prints the grid's own bound, without the slack, because that is the number a person would look up in the scene. The cost on a passing run is small. GoogleTest evaluates the streamed part only when an assertion fails, so `byteDifference` and `dirChanges` do not run otherwise, and `sidesOutside` adds text only for a side that fails.

To describe the actual value, the tests must hold on to it. The result of `rewriteScene` therefore goes into a local `rewritten`, and the second snapshot into `after`. This also keeps the work to one call each, so that the message describes the very bytes that were compared and not a second rewrite or a second read of the directory. In the loop over the test scenes the `else` branch gains braces for the local, while the `duplicate_model` branch keeps expecting an exception.

I see no need for separate tests of these functions, since they only serve failure messages, apart from `sidesOutside`, which every sampled pose already exercises on its empty result. What matters is that the assertions stay as strict as they are: equality of whole vectors and whole snapshots still decides the byte checks, and the text only explains the result. No new header should be needed, because the file already works with `std::string` and `std::to_string`.

@@ -98,6 +98,56 @@
             std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// Where two byte strings part, for the message of a failed comparison. When one is the start of
+// the other, the offset is the length of the shorter.
+std::string byteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ", " + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size());
+}
+
+// The files in which two snapshots of readDir() differ, one line each; empty for equal snapshots.
+std::string dirChanges(const std::map<std::string, std::vector<uint8_t>>& before,
+                       const std::map<std::string, std::vector<uint8_t>>& after)
+{
+    std::string out;
+    for (const auto& file : before)
+    {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            out += file.first + ": missing\n";
+        else if (now->second != file.second)
+            out += file.first + ": " + byteDifference(file.second, now->second) + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            out += file.first + ": added\n";
+    return out;
+}
+
+// The sides on which a box reaches out of the grid by more than the slack, each with the box's
+// coordinate and the grid's; empty for a box inside.
+std::string sidesOutside(const Util::CAABBox& box, const Util::CAABBox& grid, float slack)
+{
+    std::string out;
+    const auto check = [&out](bool inside, const char* side, float at, float limit)
+    {
+        if (!inside)
+            out += std::string(" ") + side + " " + std::to_string(at) + " (grid " +
+                   std::to_string(limit) + ")";
+    };
+    check(box.min.x >= grid.min.x - slack, "min.x", box.min.x, grid.min.x);
+    check(box.min.y >= grid.min.y - slack, "min.y", box.min.y, grid.min.y);
+    check(box.min.z >= grid.min.z - slack, "min.z", box.min.z, grid.min.z);
+    check(box.max.x <= grid.max.x + slack, "max.x", box.max.x, grid.max.x);
+    check(box.max.y <= grid.max.y + slack, "max.y", box.max.y, grid.max.y);
+    check(box.max.z <= grid.max.z + slack, "max.z", box.max.z, grid.max.z);
+    return out;
 }
 
 // The quaternions of a key-framed or sampled quaternion track, in order.
@@ -295,10 +345,8 @@
                 // The same slack on all six sides, so that a mover resting exactly on a face does
                 // not fail by rounding.
                 const float eps = 1e-4f; // metres
-                const bool inside = box.min.x >= grid->min.x - eps && box.min.y >= grid->min.y - eps &&
-                                    box.min.z >= grid->min.z - eps && box.max.x <= grid->max.x + eps &&
-                                    box.max.y <= grid->max.y + eps && box.max.z <= grid->max.z + eps;
-                EXPECT_TRUE(inside) << instance->name << " at " << ms << " ms";
+                const std::string outside = sidesOutside(box, *grid, eps);
+                EXPECT_TRUE(outside.empty()) << instance->name << " at " << ms << " ms:" << outside;
                 ++samples;
             }
         }
@@ -489,7 +537,8 @@
     for (const auto& scene : built())
     {
         SCOPED_TRACE(scene.first);
-        EXPECT_TRUE(rewriteScene(scene.second) == scene.second);
+        const std::vector<uint8_t> rewritten = rewriteScene(scene.second);
+        EXPECT_TRUE(rewritten == scene.second) << byteDifference(scene.second, rewritten);
     }
     // The writer's own test scenes hold the other classes (bones, cameras,
     // null and plain materials, light materials, render-block rows).
@@ -505,7 +554,10 @@
         if (name == "duplicate_model") // the reader keeps one model of the two
             EXPECT_THROW(rewriteScene(bytes), std::runtime_error);
         else
-            EXPECT_TRUE(rewriteScene(bytes) == bytes);
+        {
+            const std::vector<uint8_t> rewritten = rewriteScene(bytes);
+            EXPECT_TRUE(rewritten == bytes) << byteDifference(bytes, rewritten);
+        }
     }
     // Bytes past the animation block are not a scene file the writer made.
     std::vector<uint8_t> longer = built().at("radiosity_scene2.scn");
@@ -648,7 +700,8 @@
         }
         // Compares every file's name and bytes, so a rewritten file of any scene, or a leftover
         // temporary one, shows up.
-        EXPECT_TRUE(readDir(dir) == before);
+        const auto after = readDir(dir);
+        EXPECT_TRUE(after == before) << dirChanges(before, after);
     }
     fs::remove_all(dir);
 }
